Creating a substitute drive with the start-up option ticked always appends its "subst X: path" line to the start-up file, even when that file already carries exactly the same line. Because the dialog keeps its contents between uses, removing a drive and creating it again leaves the command there twice, and it then runs twice at start-up. Creating a drive should leave the start-up file as it is when the identical line is already present. A line that merely begins the same way must not count, and if the file cannot be read, the line should be added as today.

CreateSubstituteDrive1Click makes the drive through survey::CreateSubstDrive and then, when entry.addToStartup is set, hands startupLine(letter, entry.path) straight to AppendStartupLine. That function calls AppendTextFile with the line plus CR LF and throws CommandError if the call fails. Neither function looks at what kStartupFile already contains, so the file grows by one command each time the command runs with the option set.

This is easy to run into, because the substitute dialog keeps its contents between uses. A user who creates a drive, removes it and creates it again gets the same letter, the same folder and probably the same ticked box. With letter T and folder C:\Temp, the line is "subst T: C:\Temp", which is 16 characters, or 18 bytes with its line ending. Starting from an absent file, two creations under the present code leave 36 bytes holding the same command twice. The second copy can do nothing useful at start-up, since the first has already defined the letter.

I want the check in CreateSubstituteDrive1Click and not inside AppendStartupLine. The latter is declared for other code to use, and its contract is to append the line it receives and to raise an error on failure. Making it skip silently would change that contract for anyone calling it directly. In the command, the decision is local: build the line once, ask whether the file holds it, and append only if it does not. Drive creation still comes first, and the refresh callback still runs after the start-up step, whether or not a line was written.

There is no platform call that reads a whole text file, but IIo offers CreateFileA, ReadFile and CloseHandle, which are enough. The new readStartupFile opens the file with OPEN_EXISTING, so that merely looking never creates it, and shares both reading and writing so that another program is not held up. It reads blocks of 4096 bytes until ReadFile reports zero bytes, then closes the handle. A failed open has to be compared with INVALID_HANDLE_VALUE, which is -1 here and not 0.

Failures while reading need a deliberate choice. If the file is absent or cannot be opened, the helper gives an empty text, the line is not found, and the append goes ahead exactly as it does now. If a read fails part way, I also discard what was collected. Otherwise the text could break off inside "subst T: C:\Temp2" right after "Temp", and the fragment would look like the complete line for C:\Temp. A possible duplicate is a smaller harm than silently leaving out a line the user asked for. Raising an error for the read alone would be wrong too, because the append may still succeed, and if it fails, AppendStartupLine fetches the error number immediately after its own call.

The comparison must work on whole lines. A plain find over the text would accept "subst T: C:\Temp" inside "subst T: C:\Temp2", or inside a line commented out with "rem ". The new holdsLine therefore splits at LF, drops one CR before it if there is one, and compares the remainder with the wanted line. A last line without a line ending is compared as well. For a file containing only "subst T: C:\Temp2", asking for C:\Temp finds no match and appends the line; asking for C:\Temp2 finds it and writes nothing.

I keep the comparison exact, including upper and lower case. That recognises the lines this program itself writes, which is the repeated case described above. Folding case would be more generous towards lines typed by hand, but the platform layer also has a Linux backend, where two folders may differ only in case, and there a fold could drop a line that is needed. For the same reason, a line giving the same letter a different folder is not treated as a match, so the new line is still appended in that case.

One further effect is noticeable. When the file already holds the line but cannot be written, the present code ends the command with an "I/O error" message. With the check in place no write is attempted, so the command completes normally. That seems right to me, because what the user asked for is already true. I do not add a message for the skipped append either.

A test should create T for C:\Temp twice with the option set and expect the line once in the file. It should also start from a file holding the line for C:\Temp2 and expect the shorter line to be added, and cover an existing match that has no final line ending. A failing read should still lead to an append, and a failing append to CommandError. The description at the top of the source also has to say that the line is added only when it is not already there.

@@ -1,15 +1,16 @@
 /*
  * Checks and carries out the substitute drive commands. The dialog's entry is validated by
  * substEntryProblem, the drive is made through the survey layer, and when asked a "subst X: path"
- * line is appended to the start-up file. Removal first queries the letter's folder and treats an
- * empty answer as no substitute drive. The optional refresh callback runs after each creation or
- * removal.
+ * line is appended to the start-up file, unless the file already holds that very line. Removal
+ * first queries the letter's folder and treats an empty answer as no substitute drive. The
+ * optional refresh callback runs after each creation or removal.
  */
 #include "actions/subst_commands.h"
 
 #include "survey/subst.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zv::actions {
 
@@ -36,11 +37,52 @@
     return "subst " + std::string(1, letter) + ": " + path;
 }
 
+namespace {
+
+// Whether `text` holds `line` as a whole line, compared exactly. Lines end in LF or CR LF, and the
+// last one may have no ending. "subst T: C:\Temp" is not found in "subst T: C:\Temp2".
+bool holdsLine(const std::string& text, const std::string& line) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        if (text.compare(start, length, line) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 void AppendStartupLine(platform::Platform& platform, const std::string& line) {
     // The error number is read right after the append fails, before another call can change it.
     if (!platform.io().AppendTextFile(kStartupFile, line + "\r\n"))
         throw CommandError("I/O error " + std::to_string(platform.GetLastError()));
 }
+
+namespace {
+
+// The start-up file's text, or "" when the file is absent or cannot be read to its end.
+std::string readStartupFile(platform::Platform& platform) {
+    auto& io = platform.io();
+    const win::HANDLE file = io.CreateFileA(kStartupFile, win::GENERIC_READ,
+                                            win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
+                                            win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL);
+    if (file == win::INVALID_HANDLE_VALUE) return {};
+    std::string text;
+    char buffer[4096];
+    win::DWORD count = 0;
+    bool ok = false;
+    while ((ok = io.ReadFile(file, buffer, sizeof buffer, &count) != win::FALSE) && count > 0)
+        text.append(buffer, count);
+    io.CloseHandle(file);
+    // A text cut off by a failed read could end in the middle of a line and pass for a shorter one.
+    if (!ok) return {};
+    return text;
+}
+
+}  // namespace
 
 bool browseForSubstFolder(platform::Platform& platform, win::HWND owner, std::string* path) {
     auto& drives = platform.drives();
@@ -64,7 +106,12 @@
     if (const std::string problem = substEntryProblem(entry); !problem.empty()) throw CommandError(problem);
     const char letter = entry.letterText.front();
     survey::CreateSubstDrive(m_platform, letter, entry.path);
-    if (entry.addToStartup) AppendStartupLine(m_platform, startupLine(letter, entry.path));
+    if (entry.addToStartup) {
+        // The dialog keeps its contents between uses, so the same entry may well come back after a
+        // removal; its line is not written a second time.
+        const std::string line = startupLine(letter, entry.path);
+        if (!holdsLine(readStartupFile(m_platform), line)) AppendStartupLine(m_platform, line);
+    }
     if (m_refresh) m_refresh();
 }
 
